On a system whose OpenSSL has no ChaCha20-Poly1305, for example one built without it, the `chacha20-ietf-poly1305` method is reported as unavailable and its ciphers never become usable. The program already links libsodium, which carries the same algorithm, so such a user is locked out of a node for no good reason. Please make the method work there, with identical bytes on the wire. Where OpenSSL does offer the cipher it should still be the one used. The GCM methods and `xchacha20-ietf-poly1305` should behave as they do now, and a missing ChaCha20 should leave no stray OpenSSL error behind.

Two libraries stand behind these methods, and the split is fixed by the nonce length. A method with a 24-byte nonce goes to libsodium, and a method with a 12-byte nonce goes to OpenSSL through `fetched`. `chacha20-ietf-poly1305` has a 12-byte nonce, so OpenSSL is its only source today.

That source can be missing. OpenSSL can be configured without ChaCha20 or Poly1305, and then `EVP_CIPHER_fetch` returns null for `ChaCha20-Poly1305`. `fetched` remembers the attempt in `tried`, so the null stands for the whole run. `aeadAvailable` then returns false, because its last line only asks whether `fetched` gave a cipher. The `AeadCipher` constructor returns early at `if (!cipher)`, which leaves `ok_` false, and `run` refuses to do anything.

The refusal is not necessary. The file already includes `sodium.h` and already calls libsodium for the XChaCha20 variant. The same library has `crypto_aead_chacha20poly1305_ietf_encrypt_detached` and its decrypting partner, with the same parameters in the same order as the XChaCha20 pair. They implement the IETF construction with a 32-byte key, a 12-byte nonce and a 16-byte tag, which is also what OpenSSL's cipher computes. A node therefore cannot tell which library sealed a chunk.

I could move the method to libsodium altogether, which would make the code shorter. That would change the implementation for everybody whose OpenSSL works today, including how fast it runs on their hardware, and nothing calls for that. So OpenSSL stays first, and libsodium takes over only when the fetch comes back empty. The GCM methods get no such second source: libsodium's AES-GCM covers only 256-bit keys and depends on processor support, and an OpenSSL without AES-GCM is an unlikely thing to plan for.

The decision has to be the same in three places: the availability probe, the constructor and the fetch itself. I put it into one small predicate, `sodiumServes`, which is true for a 24-byte nonce and for the name `chacha20-ietf-poly1305`. `aeadAvailable` keeps its early return for 24, still calls `fetched` first so that the cache is filled at the same moment as now, and consults the predicate only when the result is null.

In the constructor, the cipher is looked up once, and the lookup is skipped for the 24-byte nonce just as it is today. When there is no cipher, the predicate decides between giving up and setting the libsodium kind. Asking a separate helper which library to use and then fetching again would take the mutex in `fetched` twice for every cipher. Each datagram makes its own cipher, so I prefer the single lookup.

The awkward part is `Kind`, which is declared in the header and has only `Evp` and `XChacha`. I leave the header alone, so `Kind::XChacha` has to stand for libsodium as a whole. `run` can still tell the two ciphers apart, because `nonceLength_` is 24 for one and 12 for the other. A comment in the constructor needs to say this, since the enumerator's name alone would mislead a reader.

The two libsodium calls inside `run` would become four if I wrote them in place. Instead I put the choice by nonce length into `sodiumSeal` and `sodiumOpen`, and `run` only picks a direction. The XChaCha20 arguments stay exactly what they are: the tag goes to `out + length` when sealing and is read from `in + length` when opening, with no additional data. The nonce increment after the branch already uses `nonceLength_`, so the 12-byte counter advances as it does on the OpenSSL path, including after a failed call.

There is one side effect to deal with. A failed `EVP_CIPHER_fetch` puts an entry in the calling thread's OpenSSL error queue. Today that accompanies a real failure. Once libsodium makes up for the miss, nothing has failed, yet the entry would stay and could confuse later OpenSSL code on the same thread, since `SSL_get_error` for instance looks at that queue. So I set a mark before the fetch and pop back to it when the miss is covered. In the other cases I only clear the mark, so a missing GCM cipher leaves the same errors as now.

`ERR_set_mark` sets no mark when the queue is empty. In that case `ERR_pop_to_mark` empties the queue, which is the state it was in before the fetch, so the result is right either way. Entries that were queued earlier by someone else survive, which a plain `ERR_clear_error` would not guarantee. These functions need `openssl/err.h`, so that include comes along.

Take an OpenSSL without ChaCha20 and a 5-byte datagram. Under the present lines, `aeadAvailable` gives false, and a cipher built for the method has `ok_` false, so `sealAeadDatagram` reports 0 as its header promises for a failed cipher. With the new lines, `aeadAvailable` gives true, `ok_` is true, and the sealed datagram is 32 bytes of salt, 5 of text and 16 of tag, 53 in total. Opening those 53 bytes gives back a length of 5 instead of -1.

On an ordinary OpenSSL the same input takes the path it takes today: `fetched` returns a cipher, the constructor goes on to `EVP_CIPHER_CTX_new`, and libsodium is not involved. For `aes-256-gcm` with no cipher, `sodiumServes` is false, so the probe still says false and the constructor still returns with `ok_` unset. The session key also still comes from `aeadSubkey`, which as far as I know needs OpenSSL's HKDF and SHA1, so this covers only the missing cipher and not a crippled OpenSSL in general.

I want the sizes checked at compile time, because `run` hands raw pointers to functions that assume them. Two `static_assert`s tie libsodium's tag lengths to `kAeadTag` and its nonce lengths to the 24 and 12 used in the table. The comments on the table and at the top of the file also need a correction, since both say that libsodium handles XChaCha20 only.

The existing tests assert `aeadAvailable` and check known bytes, so on a normal system they confirm that the OpenSSL path and XChaCha20 are unharmed. The new path needs a run against an OpenSSL without ChaCha20, where the `chacha20-ietf-poly1305` cases should pass with the same expected bytes. Such a run should seal at least two pieces with one cipher so that the nonce step is covered, and open one altered piece to see it rejected. It should also check that `ERR_peek_error` returns 0 after the first probe on a clean queue.

@@ -1,6 +1,7 @@
 /*
  * Implements the Shadowsocks AEAD framing over OpenSSL (the GCM and ChaCha20 methods) and
- * libsodium (XChaCha20). `AeadCipher` derives a session key from the master key and a salt, then
+ * libsodium (XChaCha20, and ChaCha20 as well where OpenSSL cannot make it).
+ * `AeadCipher` derives a session key from the master key and a salt, then
  * seals or opens one piece per call, advancing its nonce each time. `AeadStream` builds one such
  * cipher per direction. The sending side is made on the first seal, from the salt it writes. The
  * receiving side is made once the node's salt has arrived. After that, `open` alternates between a
@@ -12,6 +13,7 @@
 #include "Cipher.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -26,8 +28,9 @@
 
 namespace {
 
-// A nonce length of 24 marks the one method handled by libsodium; the code branches on that value
-// rather than on the name.
+// A nonce length of 24 marks the one method always handled by libsodium; the code branches on that
+// value rather than on the name. The methods with a nonce of 12 go to OpenSSL first, and
+// `sodiumServes` tells which of them libsodium can take over.
 constexpr std::array<AeadInfo, 5> kAeads{{
     {"aes-128-gcm", 16, 12},
     {"aes-192-gcm", 24, 12},
@@ -44,6 +47,46 @@
     if (name == "aes-256-gcm") return "AES-256-GCM";
     if (name == "chacha20-ietf-poly1305") return "ChaCha20-Poly1305";
     return nullptr;
+}
+
+// `AeadCipher::run` hands libsodium bare pointers, so the sizes it assumes are checked here.
+static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kAeadTag
+              && crypto_aead_chacha20poly1305_ietf_ABYTES == kAeadTag);
+static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == 24 && crypto_aead_chacha20poly1305_ietf_NPUBBYTES == 12);
+
+// Whether libsodium can run the method. XChaCha20 always goes there; ChaCha20 only when OpenSSL
+// was built without it. Both libraries make the same bytes, so the node sees no difference.
+bool sodiumServes(const AeadInfo &method)
+{
+    return method.nonceLength == 24 || method.name == "chacha20-ietf-poly1305";
+}
+
+// Seals with the libsodium cipher that takes a nonce of this length. The tag goes right after the
+// text, and `out` may be `in`.
+bool sodiumSeal(const uint8_t *in, size_t length, uint8_t *out, const uint8_t *nonce, size_t nonceLength,
+                const uint8_t *key)
+{
+    if (nonceLength == 24)
+        return crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out, out + length, nullptr, in, length, nullptr, 0,
+                                                                   nullptr, nonce, key)
+            == 0;
+    return crypto_aead_chacha20poly1305_ietf_encrypt_detached(out, out + length, nullptr, in, length, nullptr, 0,
+                                                              nullptr, nonce, key)
+        == 0;
+}
+
+// The reverse: `length` counts the text alone, and the tag is read from right after it. False when
+// the tag does not match.
+bool sodiumOpen(const uint8_t *in, size_t length, uint8_t *out, const uint8_t *nonce, size_t nonceLength,
+                const uint8_t *key)
+{
+    if (nonceLength == 24)
+        return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out, nullptr, in, length, in + length, nullptr, 0,
+                                                                   nonce, key)
+            == 0;
+    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(out, nullptr, in, length, in + length, nullptr, 0,
+                                                              nonce, key)
+        == 0;
 }
 
 // Fetched once for the whole run, as the stream ciphers are.
@@ -60,8 +103,17 @@
             continue;
         if (!tried[i]) {
             tried[i] = true;
-            if (const char *n = evpName(name))
+            if (const char *n = evpName(name)) {
+                // A miss that libsodium makes up for is no failure, so the errors it queued are
+                // taken back; older entries in this thread's queue stay. Any other miss keeps its
+                // errors.
+                ERR_set_mark();
                 cache[i] = EVP_CIPHER_fetch(nullptr, n, nullptr);
+                if (!cache[i] && sodiumServes(kAeads[i]))
+                    ERR_pop_to_mark();
+                else
+                    ERR_clear_last_mark();
+            }
         }
         return cache[i];
     }
@@ -93,7 +145,8 @@
     randomBytes(&probe, 1); // loads the providers and libsodium
     if (method.nonceLength == 24)
         return true;
-    return fetched(method.name) != nullptr;
+    // OpenSSL is asked first, as the constructor does; libsodium counts only when it has nothing.
+    return fetched(method.name) != nullptr || sodiumServes(method);
 }
 
 // The key comes out as long as the master key, whatever the salt length. Any failure returns an
@@ -130,14 +183,18 @@
 {
     if (key_.size() != method.keyLength)
         return;
-    if (method.nonceLength == 24) {
+    // OpenSSL is never asked for XChaCha20; for the others it comes first.
+    EVP_CIPHER *cipher = method.nonceLength == 24 ? nullptr : fetched(method.name);
+    if (!cipher) {
+        if (!sodiumServes(method))
+            return;
+        // This kind stands for libsodium as a whole: with a nonce of 12 bytes it is plain
+        // ChaCha20, and `nonceLength_` tells the two apart in `run`. There is no context to make,
+        // since libsodium takes the key with every call.
         kind_ = Kind::XChacha;
         ok_ = true;
         return;
     }
-    EVP_CIPHER *cipher = fetched(method.name);
-    if (!cipher)
-        return;
     auto *ctx = EVP_CIPHER_CTX_new();
     // Stored before the init result is checked, so the destructor frees the context even when
     // keying fails.
@@ -161,15 +218,9 @@
         return false;
     bool done = false;
     if (kind_ == Kind::XChacha) {
-        if (encrypt) {
-            done = crypto_aead_xchacha20poly1305_ietf_encrypt_detached(out, out + length, nullptr, in, length, nullptr, 0,
-                                                                       nullptr, nonce_, key_.data())
-                == 0;
-        } else {
-            done = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(out, nullptr, in, length, in + length, nullptr, 0,
-                                                                       nonce_, key_.data())
-                == 0;
-        }
+        // The nonce length picks between XChaCha20 and ChaCha20.
+        done = encrypt ? sodiumSeal(in, length, out, nonce_, nonceLength_, key_.data())
+                       : sodiumOpen(in, length, out, nonce_, nonceLength_, key_.data());
     } else {
         auto *ctx = static_cast<EVP_CIPHER_CTX *>(evp_);
         int n = 0, last = 0;
